The LightGlue part of the fuzz target only matches two frames with 48 keypoints each, so a mix-up between the two frames' counts goes unnoticed. Also match frames with different keypoint counts, checking each index against its own frame, and keep the equal-count run.

match() builds 48 keypoints for each frame and runs Lightglue::infer once. It then requires every entry of matches to lie in [0, 48). Because both lists have the same length, that one bound serves both halves of a pair, and code that swapped the first count with the second would pass. Real pairs of frames probably seldom give equal counts, so the harness skips the ordinary case. The model contract has separate N0 and N1, and infer promises to drop pairs whose index is outside the keypoint lists. That promise can only be tested per side when the lengths differ.

I turn the body into matchGrids(secondCount), which still fills both grids with 48 keypoints and then cuts kpts1 and desc1 down to secondCount entries. match() calls it with 48 and then with 29. Taking the count from the fuzz input would need a new field before the model's bytes, which would shift the layout that existing seeds follow, so fixed counts are safer. I keep the equal run because a mutated model may only accept equal lengths. Calling infer twice also makes one loaded network take a second input shape, at the cost of a second LightGlue inference per input.

Both vectors have to shrink together, since infer answers 1 when the descriptors do not fit the keypoints. Each call builds its own vectors because infer normalises the keypoints in place. A non-zero code ends only that call, so a model that fails on 48 and 48 is still tried on 48 and 29. The size check comes before the loop, so reading matches[2 * i + 1] for each score is safe.

Take a returned pair (5, 40). Today 40 is below 48 and the pair is accepted. In the run with 29 keypoints in the second frame, 40 is out of range and the harness aborts, while (40, 5) stays valid there because the first frame still has 48. The single message "matches index the keypoints" becomes one message per frame, so a crash summary says which side broke. A useful seed is a small model with dynamic counts that emits indices between 29 and 47 on both sides.

@@ -1,7 +1,8 @@
 // A model file's bytes for the streaming stitcher's three loaders, through the C interface's
 // init...FromBuffer (the JNI layer passes an asset's bytes the same way), then, when it loads, one
 // inference as the engine runs it: a shelf frame for the unit detector and XFeat, keypoints and
-// descriptors of two frames for LightGlue. A model either loads and runs (or fails to run with a code)
+// descriptors of two frames for LightGlue, then again with fewer keypoints in the second frame.
+// A model either loads and runs (or fails to run with a code)
 // or is refused with the documented exception; it never corrupts or exhausts memory.
 //
 // Input: a loader byte (0 unit detector, 1 XFeat, 2 LightGlue, modulo 3), then the model's bytes.
@@ -59,7 +60,8 @@
            "XFeat's lists fit together");
 }
 
-void match() {
+// Matches 48 keypoints of one frame with the first `secondCount` (at most 48) of another.
+void matchGrids(int secondCount) {
     // Two grids of keypoints, the second shifted, with descriptors that vary across each grid.
     std::vector<float> kpts0, kpts1, desc0, desc1;
     for (int i = 0; i < 48; ++i) {
@@ -71,14 +73,24 @@
             desc1.push_back(std::sin(0.37f * i + 0.11f * d + 0.05f));
         }
     }
+    kpts1.resize(2 * secondCount);
+    desc1.resize(64 * secondCount);
     std::vector<int> matches;
     std::vector<float> scores;
     if (cvml::Lightglue::getInstance()->infer(kpts0, kpts1, desc0, desc1, cv::Size(320, 240), matches, scores, 64) != 0)
         return;
     expect(matches.size() == 2 * scores.size(), "a score per match");
-    for (size_t i = 0; i < matches.size(); ++i) {
-        expect(matches[i] >= 0 && matches[i] < 48, "matches index the keypoints");
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const int first = matches[2 * i], second = matches[2 * i + 1];
+        expect(first >= 0 && first < 48, "matches index the first frame's keypoints");
+        expect(second >= 0 && second < secondCount, "matches index the second frame's keypoints");
     }
+}
+
+// Equal counts first, then different ones, so that a mix-up of the two frames' counts shows.
+void match() {
+    matchGrids(48);
+    matchGrids(29);
 }
 
 // Each loader of the C interface with its release and the inference the engine runs on its model.
